Some save tests leave things behind. The test that write-protects a folder leaves it at mode 0555, so an ordinary user's run cannot clear away the file inside. If a step fails while the umask is 0, the rest of the test process keeps that umask. If the killed-save test stops early, its forked saver is not waited for and may stay alive. These tests should put back the folder mode and the umask, and end and reap the saver, also when an assertion ends them early. The killed-save test should also confirm that the kill is what ended the saver.

Three of these tests change something that outlives a local variable: a folder's mode, the umask of the process, and a forked child. Each either forgets to undo it or undoes it in a statement that a failing `ASSERT_` skips. A gtest `ASSERT_` returns from the test function, so a plain cleanup line further down is not reached. The results are right while everything passes, but one failure can then disturb tests that have nothing to do with it.

The folder is the case that goes wrong even on a passing run. The test writes `default.ini` into `locked` and then sets `locked` to 0555. Removing a file needs write permission on its folder, and the file's own mode of 0666 does not help. Root ignores this, but an ordinary user does not. The folder probably lies inside the test's `QTemporaryDir`, whose removal then fails on `default.ini` and leaves the tree on the disk.

With values, and a usual umask of 022, `locked` starts as 0755. Under the present lines it is still 0555 when the temporary directory is cleaned up, so unlinking `default.ini` gives an ordinary user EACCES. With the mode recorded before the `chmod` and put back at scope exit, the folder is 0755 again by then, and the unlink succeeds. A guard declared after the temporary directory is destroyed before it, which is exactly the order needed.

The umask case needs a failure to show. The test sets the umask to 0, saves one file, writes another, asserts that a `chmod` worked, saves again, and only then calls `::umask(mask)`. If that `ASSERT_EQ` fails, the function returns with the umask still 0. A file created later in the same process with 0666 would then get 0666 instead of the 0644 that a umask of 022 gives, and any later check on modes starts from a state it did not choose.

The saver has a similar weakness. The child sits in an endless `::pause()` loop, and the parent kills it only after the first round of checks. If `::read` on the pipe returns -1, the assertion leaves the test while the child may still be alive, and nothing ends it afterwards. If `::read` returns 0 because the child has gone through an early exit, the child stays a zombie until the test process ends. The reading end of the pipe stays open in both cases, because its `::close` comes after the assertion.

I want small scope guards rather than more cleanup statements. Repeating the undo before each possible return would mean replacing the `ASSERT_` macros by hand-written branches, and the next assertion someone adds would open the same hole. Turning the assertions into `EXPECT_` would weaken them and let a test run on in a state it was not written for. A destructor covers the normal end and the early return with one piece of code.

`FolderModeGuard` only records the mode and restores it, so the asserted `chmod` to 0555 stays in the test where the reader looks for it. It takes the old mode through `ModeOf` and masks it with 07777, because `ModeOf` returns the whole `st_mode` including the file type. The guard has to be made before the `chmod`, otherwise it would record 0555 and restore nothing useful.

`UmaskGuard` should cover only the stretch that needs a umask of 0, so I give that stretch its own block. The two paths, `fresh` and `open`, move in front of the block, since the mode checks after it still use them. Those checks on 0600 and 0644 read modes already stored on the files, so it does not matter that the umask is back by then. The files that the root part of the test makes afterwards also get the ordinary umask, as they do today.

`ChildGuard` must be made only in the parent and only for a real pid. The parent reaches that point after the branch in which the child loops, so the child does not run the guard's destructor. `Kill` exchanges the stored pid for -1 before it does anything and requires a pid above 0. That matters because `::kill` with -1 addresses every process the caller may signal, and because a pid that has been reaped may belong to some other process later.

The killed-save test also accepts more than its purpose allows. It collects `status` from `::waitpid` but does not look at it. If the saver reports ready and then exits by itself, `::kill` on the zombie still returns 0, `::waitpid` still returns `saver`, and the test goes on as though a kill had released the lock. Checking `WIFSIGNALED` and `WTERMSIG` turns that case into a failure. For the intended run the status carries SIGKILL, so the check holds.

The order around the pipe changes slightly. I keep the result of `::read` in `got`, close the reading end, and assert afterwards. If the saver does not start, `got` is 0 and the message is the same as today, but the descriptor is closed and the guard reaps the child. On the good path `got` is 1, and the first call of `RemoveLeftoverTemporaries` still runs while the saver is alive and is still expected to return 0.

What the tests pin down about saving stays as it is: the modes, the count of 0 while the saver lives, the count of 1 after its end, and the empty folder. The one stricter expectation is about how the saver ended. `std::exchange` comes from `<utility>`, and the signal and wait macros come from the headers that `::kill` and `::waitpid` already need, so I expect no new include. It is worth running the suite once as root and once as an ordinary user, because the folder problem shows only in the second case.

@@ -47,6 +47,33 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Sets the umask, and gives the process back the one it had at the end of
+// the scope, also when a failed assertion leaves it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Gives a folder back, at the end of the scope, the mode it has now.
+class FolderModeGuard {
+public:
+    explicit FolderModeGuard(const QString &folder)
+        : folder_(QFile::encodeName(folder)), old_(ModeOf(folder) & 07777) {}
+    ~FolderModeGuard() { ::chmod(folder_.constData(), old_); }
+    FolderModeGuard(const FolderModeGuard &) = delete;
+    FolderModeGuard &operator=(const FolderModeGuard &) = delete;
+
+private:
+    const QByteArray folder_;
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -187,6 +214,8 @@
     const QString inLocked = locked + QStringLiteral("/default.ini");
     WriteAll(inLocked, "1 2 3");
     ASSERT_EQ(::chmod(QFile::encodeName(inLocked).constData(), 0666), 0);
+    // An ordinary user could not remove the file in it at the end otherwise.
+    const FolderModeGuard lockedMode(locked);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
 
     using platform::FileFault;
@@ -318,14 +347,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t mask = ::umask(0);
     const QString fresh = dir.filePath(QStringLiteral("default.ini"));
-    EXPECT_TRUE(platform::SaveOwnFileReplacing(fresh, "new"));
     const QString open = dir.filePath(QStringLiteral("application.ini"));
-    WriteAll(open, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0666), 0);
-    EXPECT_TRUE(platform::SaveOwnFileReplacing(open, "new"));
-    ::umask(mask);
+    {
+        const UmaskGuard noMask(0);
+        EXPECT_TRUE(platform::SaveOwnFileReplacing(fresh, "new"));
+        WriteAll(open, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0666), 0);
+        EXPECT_TRUE(platform::SaveOwnFileReplacing(open, "new"));
+    }
     EXPECT_EQ(ModeOf(fresh) & 07777, 0600u);
     EXPECT_EQ(ModeOf(open) & 07777, 0644u);
 
@@ -359,6 +389,32 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(theirLink)));
 }
 
+namespace {
+
+// A forked child, killed and waited for at the end of the scope at the
+// latest, so that a failed assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Kills the child and waits for it: true when the kill is what ended it.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+               && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 // A copy of the program killed during a save leaves its temporary file
 // behind; the lock it held goes with it, so the next start removes the file,
 // while one a running copy holds stays.
@@ -380,17 +436,17 @@
         for (;;)
             ::pause();
     }
+    ChildGuard running(saver);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the saver did not start";
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the saver did not start";
     const QStringList names{QStringLiteral("default.ini")};
     EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.path(), names), 0);
     EXPECT_EQ(::access(temporary.constData(), F_OK), 0);
 
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(running.Kill()) << "the saver was not ended by the kill";
     EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.path(), names), 1);
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
